The dissolve brush test draws each effect it loads at a single time, and the one track it reads holds the same value throughout. A brush that kept the dissolve value of its first frame, or ignored how its track moves, would still pass.

Please cover one effect drawn over several frames: following its interval without a track, following a rising track, and following a falling track that hides the picture again. The track cases should make clear that the track decides the value, not the interval. The existing checks must stay as strict as they are.

Each row of the present table has a `body`, one `time` and the expected `shown` columns, and the loop calls `load` for every row before drawing it once. The rows at 0.5, 1.4 and 2.0 therefore look like a progression, but they are three separate effects that each see one frame. The row with a `Dissolve {` track uses `constantField`, so its value is 170/255 at any time, and drawing it at 5.0 says nothing about whether the track is evaluated at that time.

This leaves two mistakes that the rows cannot catch. An effect that computes the dissolve value on its first update and keeps it passes, because there is no second update. An effect that reads its track at a fixed time passes as well, because the constant track gives the same answer everywhere. In the timeline an effect is updated and rendered on frame after frame while it is active, so the untested case is the ordinary one.

I could extend the existing table with more times, but as long as the loop loads inside each row, that only produces more first frames. A separate test whose rows hold one body and a short series of frames expresses the need directly: load once, then draw at each time in order. The support header already has `envelopeField`, which writes linear spans between keys and holds the end values outside them, so moving tracks need no new script text helper. Both tests need the same brush and picture lines, so `brush` becomes a member of the fixture instead of being written out twice.

Clearing, drawing and reading the columns go into one fixture function, `shownAt`. The clear matters more with several frames than with one: a discarded fragment leaves the pixel as it was, so without it a falling track would still show green from the previous frame. The `glGetError` check moves into that function, which means that it runs for every frame of both tests. In the existing table it now runs just before the columns are compared rather than just after. That changes the order of two non-fatal checks and nothing about what they require.

The falling track shows the difference well. Its keys are 1 at time 0 and 0 at time 2, inside an interval from 0 to 2. At 0.5 the track gives 0.75, which is about 191 on the brush's scale of 255, so the levels 0, 85 and 170 show and 255 does not. The interval alone would give 0.25, about 64, and show only the first column. At 2.0 the track is 0 and just the first column remains, whereas the interval would reveal all four. A brush stuck on its first value would show four columns in every frame; the present rows accept such a brush, and the new test rejects it at the second frame.

The rising track goes from 0 at 0.5 to 1 at 1.5, inside an interval from 0 to 4. The frame at 0.25 lies before the first key and the one at 3.0 after the last, so both held ends are covered. At 1.0 the track gives 0.5 and shows two columns, while the interval would give 0.25 and show one. At 3.0 the held value 1 shows all four columns, while 0.75 from the interval would leave out the last.

I choose the values between the brush levels so that rounding in the alpha comparison cannot decide a result. The exceptions are 0 and 1, which the existing rows at 0.0 and 2.0 already rely on. All three intervals begin at 0, because I do not want this test to settle what a later start does to the value without a track; that probably deserves its own check against the brush's code. Each body is in the trace and each frame's time is in the failure message, so a failure names the frame that went wrong.

@@ -1,5 +1,5 @@
 // dissolve_brush_test.cpp -- the image revealed through a brush's grey levels: the less-or-equal alpha test on
-// real pixels, the dissolve value with and without a track, and the state it leaves.
+// real pixels, the dissolve value with and without a track, from frame to frame, and the state it leaves.
 #include <gtest/gtest.h>
 
 #include "overlay_test_support.h"
@@ -15,6 +15,17 @@
         addImage("levels.tga", 4, 1, [](int x, int) { return 0xFFFFFF00u | (85u * x); }, true);
         addImage("picture.tga", 4, 4, [](int, int) { return 0x00FF00FFu; }, true);
     }
+    // The lines that name the two images.
+    const std::string brush = "Brush \"levels.tga\"\nImage \"picture.tga\"\n";
+
+    // Draws one frame of the effect on a black screen: the columns that show the picture then.
+    static std::array<bool, 4> shownAt(Effect& effect, float time) {
+        clearScreen(0, 0, 0);
+        draw(effect, time);
+        const std::array<bool, 4> shown = shownColumns();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return shown;
+    }
     // Which of the four columns show the picture.
     static std::array<bool, 4> shownColumns() {
         std::array<bool, 4> shown{};
@@ -28,7 +39,6 @@
 };
 
 TEST_F(DissolveBrushTest, RaisingDissolveRevealsThePictureInTheOrderOfTheBrushLevels) {
-    const std::string brush = "Brush \"levels.tga\"\nImage \"picture.tga\"\n";
     const struct {
         std::string body;
         float time;
@@ -39,14 +49,12 @@
         {"Start 0\nEnd 2\n" + brush + "}\n", 0.5f, {true, false, false, false}},  // t / (end - start) = 0.25
         {"Start 0\nEnd 2\n" + brush + "}\n", 1.4f, {true, true, true, false}},    // 0.7: past 170
         {"Start 0\nEnd 2\n" + brush + "}\n", 2.0f, {true, true, true, true}},     // 1: the whole picture
+        // A track with the same value at every time; the moving ones are in the test below.
         {brush + constantField("Dissolve {", 170.0f / 255.0f) + "}\n", 5.0f, {true, true, true, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body + " at " + std::to_string(row.time));
-        clearScreen(0, 0, 0);
-        draw(load("DissolveBrush", row.body), row.time);
-        EXPECT_EQ(shownColumns(), row.shown);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(shownAt(load("DissolveBrush", row.body), row.time), row.shown);
     }
     // After drawing both units are unbound and unit 0 is selected again.
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
@@ -59,5 +67,39 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(DissolveBrushTest, OneEffectFollowsItsDissolveValueFromFrameToFrame) {
+    struct Frame {
+        float time;
+        std::array<bool, 4> shown;
+    };
+    const std::string rising = envelopeField("Dissolve {", {{0.5f, 0.0f}, {1.5f, 1.0f}});
+    const std::string falling = envelopeField("Dissolve {", {{0.0f, 1.0f}, {2.0f, 0.0f}});
+    const struct {
+        std::string body;
+        Frame frames[4];
+    } rows[] = {
+        {"Start 0\nEnd 2\n" + brush + "}\n",  // no track: 0, 0.4, 0.7, 1
+         {{0.0f, {true, false, false, false}},
+          {0.8f, {true, true, false, false}},
+          {1.4f, {true, true, true, false}},
+          {2.0f, {true, true, true, true}}}},
+        {"Start 0\nEnd 4\n" + brush + rising + "}\n",  // 0 before the first key, 0.5, 0.75, 1 after the last
+         {{0.25f, {true, false, false, false}},
+          {1.0f, {true, true, false, false}},
+          {1.25f, {true, true, true, false}},
+          {3.0f, {true, true, true, true}}}},
+        {"Start 0\nEnd 2\n" + brush + falling + "}\n",  // 1, 0.75, 0.5, 0: the picture hides again
+         {{0.0f, {true, true, true, true}},
+          {0.5f, {true, true, true, false}},
+          {1.0f, {true, true, false, false}},
+          {2.0f, {true, false, false, false}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        Effect& effect = load("DissolveBrush", row.body);
+        for (const Frame& frame : row.frames) EXPECT_EQ(shownAt(effect, frame.time), frame.shown) << frame.time;
+    }
+}
+
 }  // namespace
 }  // namespace qv3rn::test
